EqBank repeats the same work over its six bands in several hand-written forms. Four event handlers and prepareToProcess() each carry the same loop, getPreset() and setPreset() each pair the stored names with the bands, and process() and processAdding() each wrap the series in the same block bookkeeping. runSeries() and receiveEqBandList() list the bands index by index. Please have each of these rules stated in one place, so that capture and recall cannot drift apart and the band order is not retyped. Band order, preset keys, time handling, audio output and the public interface must stay as they are.

The job of this class is to hand things on to six bands, and most of its functions do so with small variations of the same few lines. prepareToProcess() and the four event handlers loop over _bands and call the function of the same name on each band. getPreset() and setPreset() loop by index, because they also need kBandNames. runSeries() and receiveEqBandList() write out _bands[0] to _bands[5] by hand, one in descending and the other in ascending order.

The preset pair is where the repetition matters most. Both functions open the sub-state "__sps" and then look up kBandNames[b] for _bands[b]. If someone changed the key or the pairing in only one of them, a preset would be captured under one name and looked up under another. The comment above the name table already warns that settings can end up in the wrong band or in none, yet the rule it protects is written twice.

I therefore put the pairing into one file-local template, visitBandPresets(), which opens "__sps" and calls a visitor with each band and its sub-state. getPreset() passes a lambda that calls band.getPreset(state), and setPreset() passes one that captures time and calls band.setPreset(time, state). getPreset() still updates the bank's time before it touches the preset, because that line stays ahead of the walk. The comment on the table has to name the new function, since the pairing no longer happens in the two members themselves.

Take the band at index 3 as an example. At present getPreset() reaches preset, then "__sps", then "EQ[3]", and gives that state to _bands[3]; setPreset() repeats the same steps to read it back. With the shared walk, b = 3 still yields kBandNames[3], which is "EQ[3]", together with *bands[3], for both directions. The keys in a stored preset are the same, so presets saved earlier still find their bands.

For the plain loops I use a second template, callEachBand(), which takes a pointer to a member function and the arguments. A call through such a pointer is still virtual, so each band runs the override of its own form. The template deduces the whole pointer type instead of spelling out a pointer to a member of EqBandBase. This is needed because prepareToProcess() is not redeclared in EqBandBase, so &EqBandBase::prepareToProcess has a type that names the base class PatcherBase. The arguments travel as const references, so a list is not copied on its way to the bands.

I considered a visitor taking a lambda for these loops as well. It would save nothing, because a range-based for with one call in its body is about as short as a lambda that does the same. With the member pointer, each loop shrinks to one line that names the function and its arguments. I also considered protected helpers on EqBank, but that would change the header for something that only this source file uses. Free templates in the unnamed namespace can take _bands as an argument, because the members that call them have access to it.

The handlers are not fully alike, and I keep that difference. processNumMessage(), processListMessage() and processBangMessage() call updateTime(time) on the bank first, whereas processDataViewUpdate() only forwards. If callEachBand() updated the time itself, a data view update would begin to move the bank's clock. So the helper does nothing but the walk, and the three updateTime() calls stay where they are.

process() and processAdding() both call beginProcess(), runSeries() and endProcess(), and process() merely passes a null pair to add. I let process() resolve its ports and then call processAdding() with nullptr for add1 and add2. The ports are now resolved before beginProcess() instead of after it. That makes no difference, because stereoPorts() only chooses between the given channels and the zero and scratch buffers, while beginProcess() sets the block size and the time.

For a block of 64 frames, process() today calls beginProcess(64), runs the series with two null pointers and counts the block in endProcess(). Afterwards the same three steps run once, inside processAdding(), with the same pointers. It would be a mistake to keep beginProcess() and endProcess() in process() as well, since samplesProcessed would then grow by 128 for that block. Because a null pair now reaches processAdding(), the remark about it moves there.

In runSeries() the order of the signal is the exact reverse of _bands, so I fill a local array with std::reverse_copy and hand its data and size to runEqSeries(). Six pointers are copied per block, as before, and nothing is allocated. The order stays "EQ[5]" first and "EQ" last. The comment in processNumMessage() that contrasts this with the order of messages moves to callEachBand(), where it covers all the calls that go through that template.

offerEqBandList() takes a std::initializer_list, which cannot be built from an array at run time, so receiveEqBandList() needs a pack expansion. std::apply accepts a std::array and supplies exactly that pack. A list that starts with 113 is still offered to _bands[0] through _bands[5] in turn, and in "MUSIC" still only _bands[3] changes. The alternative is to repeat the routing loop here, but the same function also serves the "EXT" chain, so the bank should keep using it. <tuple> and <algorithm> are the new includes.

Since no result is meant to change, tests should pin down the order and the pairing. The existing bank test already checks that each band's sub-state under EqBank::bandName(b) holds one entry, and it calls processAdding() with the sums as both added pair and outputs. It would be useful to add a round trip that gives the six bands different settings and recalls them into a second bank. A further case could compare process() with processAdding() given a pair of zeros, and check that samplesProcessed rises by the block length once per call.

@@ -8,12 +8,38 @@
 
 #include "PRT_PatcherState.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace PRT::patch {
 
 namespace {
-// Indexed like _bands: getPreset() and setPreset() pair name and band by position, so reordering
+// Indexed like _bands: visitBandPresets() pairs name and band by position, so reordering
 // or renaming would send stored settings to the wrong band or to none.
 constexpr const char* kBandNames[EqBank::kNumBands] = {"EQ", "EQ[1]", "EQ[2]", "EQ[3]", "EQ[4]", "EQ[5]"};
+
+// One pointer per band, as the bank holds them in _bands.
+using BandPointers = std::array<EqBandBase*, EqBank::kNumBands>;
+
+// Calls `handler`, a member function, on every band with the same arguments. The bands are visited
+// in declaration order, "EQ" first, the reverse of the signal order in runSeries(). The handler's
+// type stays open because a function that EqBandBase only inherits has a base class in its type.
+template <typename Handler, typename... Args>
+void callEachBand(const BandPointers& bands, Handler handler, const Args&... args)
+{
+    for (EqBandBase* band : bands)
+        (band->*handler)(args...);
+}
+
+// Calls `visit(band, state)` for every band with its own part of the bank's preset, "EQ" first.
+// Capture and recall both walk the preset here, so they always agree on where a band is stored.
+template <typename Visit>
+void visitBandPresets(const BandPointers& bands, PatcherStateInterface& preset, Visit visit)
+{
+    PatcherStateInterface& children = preset.getSubState("__sps");
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        visit(*bands[b], children.getSubState(kBandNames[b]));
+}
 }
 
 const char* EqBank::bandName(std::size_t index) { return index < kNumBands ? kBandNames[index] : nullptr; }
@@ -37,25 +63,22 @@
     // A repeated preparation with the same rate and size leaves blockSize as it is.
     if (changed)
         blockSize = maxFrames;
-    for (EqBandBase* band : _bands)
-        band->prepareToProcess(rate, maxFrames, force);
+    callEachBand(_bands, &EqBandBase::prepareToProcess, rate, maxFrames, force);
 }
 
 void EqBank::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
                      Index numOutputs, Index frames)
 {
-    beginProcess(frames);
     const auto [in1, in2, out1, out2] = stereoPorts(inputs, numInputs, outputs, numOutputs);
-
-    // The null pair makes the series write the last band's output with nothing added.
-    runSeries(in1, in2, nullptr, nullptr, out1, out2, frames);
-    endProcess();
+    processAdding(in1, in2, nullptr, nullptr, out1, out2, frames);
 }
 
 void EqBank::processAdding(const SampleValue* in1, const SampleValue* in2, const SampleValue* add1,
                            const SampleValue* add2, SampleValue* out1, SampleValue* out2, Index frames)
 {
     beginProcess(frames);
+    // The null pair that process() passes makes the series write the last band's output with
+    // nothing added.
     runSeries(in1, in2, add1, add2, out1, out2, frames);
     endProcess();
 }
@@ -64,60 +87,54 @@
                        const SampleValue* add2, SampleValue* out1, SampleValue* out2, Index frames)
 {
     // The six bands in one pass, "EQ[5]" first: the results of running them one after the other.
-    EqBandBase* const series[kNumBands] = {_bands[5], _bands[4], _bands[3], _bands[2], _bands[1], _bands[0]};
-    runEqSeries(series, kNumBands, in1, in2, out1, out2, frames, add1, add2);
+    BandPointers series{};
+    std::reverse_copy(_bands.begin(), _bands.end(), series.begin());
+    runEqSeries(series.data(), series.size(), in1, in2, out1, out2, frames, add1, add2);
 }
 
 void EqBank::getPreset(PatcherStateInterface& preset)
 {
     // Without an engine the bank keeps its current time.
     updateTime(getEngine() ? getEngine()->getCurrentTime() : patcherTime);
-    PatcherStateInterface& children = preset.getSubState("__sps");
-    for (std::size_t b = 0; b < kNumBands; ++b)
-        _bands[b]->getPreset(children.getSubState(kBandNames[b]));
+    visitBandPresets(_bands, preset,
+                     [](EqBandBase& band, PatcherStateInterface& state) { band.getPreset(state); });
 }
 
 void EqBank::setPreset(MillisecondTime time, PatcherStateInterface& preset)
 {
-    PatcherStateInterface& children = preset.getSubState("__sps");
-    for (std::size_t b = 0; b < kNumBands; ++b)
-        _bands[b]->setPreset(time, children.getSubState(kBandNames[b]));
+    visitBandPresets(_bands, preset,
+                     [time](EqBandBase& band, PatcherStateInterface& state) { band.setPreset(time, state); });
 }
 
 void EqBank::processNumMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
     updateTime(time);
-    // Messages visit the bands in declaration order, "EQ" first, the reverse of the signal order
-    // in runSeries().
-    for (EqBandBase* band : _bands)
-        band->processNumMessage(tag, objectId, time, value);
+    callEachBand(_bands, &EqBandBase::processNumMessage, tag, objectId, time, value);
 }
 
 void EqBank::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& values)
 {
     updateTime(time);
-    for (EqBandBase* band : _bands)
-        band->processListMessage(tag, objectId, time, values);
+    callEachBand(_bands, &EqBandBase::processListMessage, tag, objectId, time, values);
 }
 
 void EqBank::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
-    for (EqBandBase* band : _bands)
-        band->processBangMessage(tag, objectId, time);
+    callEachBand(_bands, &EqBandBase::processBangMessage, tag, objectId, time);
 }
 
 void EqBank::processDataViewUpdate(DataRefIndex index, MillisecondTime time)
 {
-    for (EqBandBase* band : _bands)
-        band->processDataViewUpdate(index, time);
+    callEachBand(_bands, &EqBandBase::processDataViewUpdate, index, time);
 }
 
 void EqBank::receiveEqBandList(MillisecondTime time, const list& values)
 {
     // The key decides which band reacts: in "MUSIC" a list starting with 113 changes only
     // _bands[3], "EQ[3]", while "MOVIE", with keys 211 to 216, ignores it.
-    offerEqBandList(*this, time, values, {_bands[0], _bands[1], _bands[2], _bands[3], _bands[4], _bands[5]});
+    // std::apply turns the array into the braced list that the routing takes, "EQ" first.
+    std::apply([&](auto*... bands) { offerEqBandList(*this, time, values, {bands...}); }, _bands);
 }
 
 } // namespace PRT::patch
